Both window-free modes take many of the same flags, but wrong use of those shared flags is pinned for `build` and not for `factory`. The factory could lose its own name in a message, or accept a bad `--seed`, `--budget` or `--export` value, and the tests would still pass. Please cover the factory's refusal of bad shared flags: an unknown flag, malformed parameters, wrong values, conflicting flags and a second table. The tests should also confirm that a refused factory run leaves no parameter file behind, because a script would read that file next.

The usage-error table ends with `factory` rows about `--objective` and `--lambda`, which are the factory's own flags. The flags it shares with `build`, such as `--seed`, `--budget`, `--export` and `--log-level`, have no rows for the factory. The check itself is ready for them: it derives `mode`, expects status 2, matches the start of standard error against the row's message, and expects the closing hint to name that mode's help. Only the rows are missing.

The gap matters because the mode name is part of the message. If the factory handled a shared flag through a path that always wrote `build:`, or skipped the check altogether, no row would fail. The two modes probably share one flag parser, which makes these rows inexpensive to satisfy. That sharing is an implementation detail, though, and the tests should hold even if the modes are separated later.

I considered running each existing `build` row a second time under `factory`. That does not work as it stands, because some flags are right in one mode and unknown in the other, and the factory line already needs a test share, which would collide with rows that set one. I would need a marker on each row and a rewrite of each message. A separate table, `kFactorySharedUsageErrors`, is easier to read, and its messages stand in full, so a reader can search for the exact text.

Every new row needs the same valid beginning, so `FactoryLine` supplies it: `factory table.csv --attempts 3 --test-share 5 --params-out best.txt`, followed by the flags under test. Apart from those flags the line is complete, so a failure cannot come from a missing `--attempts` or test share. The flags go last for a reason: a bare `--seed` then really lacks its value instead of taking the next argument. The fixed share is useful too, since adding `--test-table second.csv` is enough to produce the conflict between `--test-table` and `--test-share`.

Take `--seed -1`. With the present rows, nothing states what the factory says to it, so a factory that accepted it would go unnoticed. With the new row, the error must begin with `ZelvanTreeBuild factory: --seed takes a whole number from 0 to 18446744073709551615, not "-1"` and end with the line pointing to `ZelvanTreeBuild factory --help`. Likewise `--quiet --log-level 2` must give `factory: --quiet and --log-level exclude each other`, although each of the two flags is valid alone.

The body so far checks that standard output is empty and that no `TreeResult.pas` exists. The factory has a second output, the list named by `--params-out`, and a script would feed that list to a later build. Since `FactoryLine` asks for `best.txt`, I also assert that this file is absent from the working directory after a refusal. For rows that do not request the file the assertion holds trivially, so it can sit in the common body without a condition. The comment above the test says that nothing is built, and it should now mention the parameter file as well.

The messages deserve some caution. I keep the unknown-key row short, ending at the quoted key, because the list of valid keys that may follow is not what this row is about. The row for a second table stops after `not ` for a similar reason: the wording after it does not matter here. The two `--params` rows rely on `bad-params.txt` being present in the working directory and `missing.txt` being absent; the test's setup probably provides exactly that for the `build` rows, but this still has to be checked.

The new table goes through the same `UsageError` suite under its own prefix, `FactorySharedFlags`. The existing `Flags` instantiation stays as it is, so its case numbers do not shift, and a failure shows at once which group it belongs to. `PrintTo` already prints the message of a failing row, so the new cases need no printing code of their own. No new header is needed either, because `FactoryLine` only calls the `Joined` helper that the file has.

@@ -452,12 +452,45 @@
      "factory: --lambda goes with --objective cost"},
 };
 
+// A factory line that is complete and right but for `flags`; they come last,
+// so that a flag can lack its value.
+std::vector<std::string> FactoryLine(const std::vector<std::string>& flags) {
+    return Joined({"factory", "table.csv", "--attempts", "3", "--test-share", "5", "--params-out", "best.txt"},
+                  flags);
+}
+
+// The flags the factory shares with "build" are refused in its own name.
+const std::vector<TUsageError> kFactorySharedUsageErrors = {
+    {FactoryLine({"--frobnicate"}), "factory: unknown flag \"--frobnicate\""},
+    {FactoryLine({"--param", "Foo=1"}), "factory: --param: unknown parameter key \"Foo\""},
+    {FactoryLine({"--param", "Deep"}), "factory: --param takes KEY=VALUE, not \"Deep\""},
+    {FactoryLine({"--param", "MinError=abc"}),
+     "factory: --param: MinError takes a number with \".\" as the point, not \"abc\""},
+    {FactoryLine({"--param", "Deep=1.5"}), "factory: --param: Deep takes a whole number, not \"1.5\""},
+    {FactoryLine({"--params", "missing.txt"}), "factory: --params: cannot read missing.txt"},
+    {FactoryLine({"--params", "bad-params.txt"}),
+     "factory: --params bad-params.txt: unknown parameter key \"Depth\""},
+    {FactoryLine({"--budget", "-3"}),
+     "factory: --budget takes a number from 0 up, with \".\" as the point, not \"-3\""},
+    {FactoryLine({"--seed", "-1"}),
+     "factory: --seed takes a whole number from 0 to 18446744073709551615, not \"-1\""},
+    {FactoryLine({"--seed"}), "factory: --seed needs a value"},
+    {FactoryLine({"--log-level", "6"}), "factory: --log-level takes a whole number from 0 to 5, not \"6\""},
+    {FactoryLine({"--export", "pas,java"}),
+     "factory: --export takes a comma-separated list of pas, c and py, not \"pas,java\""},
+    {FactoryLine({"--dat=1"}), "factory: --dat takes no value"},
+    {FactoryLine({"--quiet", "--log-level", "2"}), "factory: --quiet and --log-level exclude each other"},
+    {FactoryLine({"--test-table", "second.csv"}),
+     "factory: --test-table and --test-share exclude each other"},
+    {FactoryLine({"second.csv"}), "factory: one table only, not "},
+};
+
 void PrintTo(const TUsageError& c, std::ostream* os) { *os << c.message; }
 
 class UsageError : public ::testing::TestWithParam<TUsageError> {};
 
 // Status 2, the message naming the flag and what it takes, a pointer to the
-// help, and nothing built.
+// help, and nothing built: no result file and no parameter file.
 TEST_P(UsageError, NamesTheFlagAndWhatItTakes) {
     const TUsageError& c = GetParam();
     TRunDir dir;
@@ -471,11 +504,14 @@
     const std::string mode = factory ? "factory" : "build";
     EXPECT_TRUE(run.err.starts_with(std::string("ZelvanTreeBuild ") + c.message)) << run.err;
     EXPECT_TRUE(run.err.ends_with("\nTry 'ZelvanTreeBuild " + mode + " --help'.\n")) << run.err;
+    // The --params-out file of FactoryLine.
+    EXPECT_FALSE(fs::exists(dir.Work() / "best.txt"));
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(dir.Work() / "TreeResult.pas"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, UsageError, ::testing::ValuesIn(kUsageErrors));
+INSTANTIATE_TEST_SUITE_P(FactorySharedFlags, UsageError, ::testing::ValuesIn(kFactorySharedUsageErrors));
 
 TEST(Modes, HelpForEachMode) {
     TRunDir dir;
